The copy test for TGradient checks only the resolved from colour, so a copy that lost its to colour or a setting such as steps or orientation would still pass. Make it confirm that a copy takes both colours and every setting, because a copy is meant to be a full description.

The test around ACopyDoesNotCarryTheOwnersCallback writes clRed as the from colour, installs a Listener, copies the gradient and compares only copy.FromRGB() with clRed. Everything else on the original still has its default value, and nothing else on the copy is read before it is changed. The test therefore proves that the callback stays behind, but says almost nothing about what the copy takes. The header of TColorPair promises that a copy takes the attributes but not ChangeCallback. That copy constructor is declared by hand, while the settings are members of TCustomGradient, which declares no copy constructor of its own. If someone later writes one there and forgets a member, that mistake should fail here.

I extend this test instead of adding another, because the promise has two halves and both concern the same copy. Going through Assign would not help, since it is a different path that also notifies. Each setting on the original needs a value other than its default, otherwise a dropped member would look correct. I use clBtnShadow for the to colour, so that the identifier and its resolved value are distinct and can both be checked.

Take steps as an example. If a copy lost that member, copy.Steps() would be 255, and the present lines would still pass because they never read it. With 7 written on the original, the new check expects 7 and fails on 255. In the same way, a copy that kept the clBtnShadow identifier but not its resolved value passes today, and would fail once ToRGB() is compared with GetSysColor(COLOR_BTNSHADOW).

The order of the writes matters. The new ones have to come before the Listener is constructed, since otherwise they would notify and the final expectation of 0 calls would fail. The later writes of clLime and 3 on the copy must still be real changes, and they are, because the copy starts from clBtnShadow and 7. The comment at the top of the file describes the copy constructor only as leaving the callback behind, so I also make it mention the colours and settings.

@@ -3,8 +3,8 @@
  * value and notifies only when the stored value changes. Steps are clamped into 1..255, while a
  * percent outside 0..100 is dropped rather than clamped. A system colour is kept as written and
  * also resolved to RGB at the moment it is written. Assign copies colours and settings with a
- * known number of notifications, a copy constructor leaves the callback behind, and assigning from
- * an unrelated kind throws AssignError.
+ * known number of notifications. A copy constructor takes the colours and settings but leaves the
+ * callback behind, and assigning from an unrelated kind throws AssignError.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +178,27 @@
 TEST(TGradient, ACopyDoesNotCarryTheOwnersCallback) {
   TGradient owned;
   owned.SetFromColor(clRed);
+  // No value below is a default, so an attribute that the copy dropped would show.
+  owned.SetToColor(clBtnShadow);
+  owned.SetActive(true);
+  owned.SetBufferedDraw(true);
+  owned.SetOrientation(TGradientDir::fgdRectangle);
+  owned.SetSteps(7);
+  owned.SetPercentFilling(33);
+  owned.SetBrushStyle(TBrushStyle::bsVertical);
   Listener listener(owned);
   // The copy is made after the Listener is installed. Its later writes still reach no callback.
   TGradient copy(owned);
+  EXPECT_EQ(copy.FromColor(), clRed);
   EXPECT_EQ(copy.FromRGB(), clRed);
+  EXPECT_EQ(copy.ToColor(), clBtnShadow);
+  EXPECT_EQ(copy.ToRGB(), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(copy.Active());
+  EXPECT_TRUE(copy.BufferedDraw());
+  EXPECT_EQ(copy.Orientation(), TGradientDir::fgdRectangle);
+  EXPECT_EQ(copy.Steps(), 7);
+  EXPECT_EQ(copy.PercentFilling(), 33);
+  EXPECT_EQ(copy.BrushStyle(), TBrushStyle::bsVertical);
   copy.SetToColor(clLime);
   copy.SetSteps(3);
   EXPECT_EQ(listener.calls, 0);
